The debugger plug-in can only be installed as PLDebug.so, and a shared library is built for one machine type. An install folder used from both x86-64 and AArch64 machines therefore gets a working plug-in on just one of them. Let the folder also hold PLDebug.x86_64.so and PLDebug.aarch64.so, with the matching one preferred by the running build. Existing installs with only PLDebug.so must keep working.

Load builds exactly one name, installFolder plus kPluginName, and gives up if that file is missing or mLib.Open refuses it. A shared library carries code for one machine type, and the system loader rejects one built for another. If a folder is copied or mounted on both an x86-64 and an AArch64 machine, whichever PLDebug.so it holds fails on the other machine. Load then returns false there, and the developer has to swap files by hand.

I want the build to know its own machine type and look for a copy with that suffix first, then for the plain name. The compiler's predefined macros settle this at compile time, which is the right moment, because a library can only be loaded into a process of its own architecture. Asking the kernel at run time could give the wrong answer for a 32-bit process on a 64-bit system. I also prefer file names to one subfolder per machine, since the plug-in stays next to the game as it is today. A build for any other machine type has just the plain name in its list and behaves as it does now.

Take the install folder "\home\me\game\" on an x86-64 build. If it holds a PLDebug.so for AArch64 and a PLDebug.x86_64.so, the present code considers only /home/me/game/PLDebug.so, Open fails and Load returns false. With the ordered names, /home/me/game/PLDebug.x86_64.so is tried first, opens, and Load returns true. If the folder holds only a good PLDebug.so, the first candidate fails the StatPath check, the second opens, and the result is true, as it is today.

The checks have to run for each candidate, not once for the folder: the path must convert and begin with a slash, and the entry must be a regular file. A candidate that fails a check moves the search on instead of ending it. I treat a suffixed copy that exists but cannot be opened the same way, so a damaged one does not disable a plain copy that works. The cost is that an older PLDebug.so may be used without notice in that case, but Open already reports nothing when it fails. Free still runs before the search, so when no candidate opens, no library is left loaded.

Several callers test IsLoaded before they send events, and that keeps its meaning because at most one library is open. The header's comment on Load names only PLDebug.so and should be widened separately. A test should pin down four cases: only the plain copy, both copies with the suffixed one winning, a suffixed file that is not a library with a good plain copy, and neither file. It should also confirm that a copy for the other machine type is ignored when it is the only one present.

@@ -10,7 +10,17 @@
 #include "platform/FileSystem.h"
 
 namespace {
-constexpr char kPluginName[] = "PLDebug.so";
+// The names a plug-in may have, in the order they are tried. A shared library is built for one
+// machine type, so an install folder used from several can hold one copy for each; the plain name
+// serves when this build's own copy is missing or cannot be loaded.
+constexpr const char* kPluginNames[] = {
+#if defined(__x86_64__)
+    "PLDebug.x86_64.so",
+#elif defined(__aarch64__)
+    "PLDebug.aarch64.so",
+#endif
+    "PLDebug.so",
+};
 }
 
 bool CDebugPlugin::Load(const std::string& installFolder)
@@ -19,13 +29,18 @@
     // Unloading comes before the checks, so a failed Load leaves no library loaded, not the
     // previous one.
     Free();
-    // Only the install folder's own copy is loaded, never one found on the library search path.
-    std::optional<std::string> path = platform::NativePath(installFolder + kPluginName);
-    // The leading slash matters: the system loader searches its library path for a name that has
-    // none.
-    if (!path || path->empty() || (*path)[0] != '/') return false;
-    if (platform::StatPath(installFolder + kPluginName) != platform::EntryKind::File) return false;
-    return mLib.Open(*path);
+    // Only a copy in the install folder is loaded, never one found on the library search path.
+    for (const char* name : kPluginNames) {
+        const std::string enginePath = installFolder + name;
+        std::optional<std::string> path = platform::NativePath(enginePath);
+        // The leading slash matters: the system loader searches its library path for a name that
+        // has none.
+        if (!path || path->empty() || (*path)[0] != '/') continue;
+        if (platform::StatPath(enginePath) != platform::EntryKind::File) continue;
+        // A copy that does not open leaves the next name its chance.
+        if (mLib.Open(*path)) return true;
+    }
+    return false;
 }
 
 // Unloads without calling PLDRelease. To let the plug-in clean up, call Release first, also before
